The memory file source finds a file only when the path is spelled exactly as it was added. A database held under "db/" is therefore missing when it is read through "./db/" or "db//", and on Windows through "db\", although the platform's files open under all of these.

Let adding, resolving, opening and asking for the modification time treat such spellings as one path. Resolve should still answer with the directory as the caller wrote it, and a missing file should still be reported under the path asked for. An opened file may carry the simplified path as its name.

The memory source stands in for the platform's files, so a database read through it should behave as it does on disk. Today it compares paths byte for byte. Add stores the path as given, and Open and ModificationTime pass the requested string straight to files_.find. Two strings that name the same file on disk are therefore two unrelated keys here.

Take a file added as "db/rdrraaaa.dbm". Open("./db/rdrraaaa.dbm") finds no key with those bytes and throws the ENOENT error, and ModificationTime of the same string returns std::nullopt. Open("db//rdrraaaa.dbm") fails in the same way. A file system accepts both strings, because a "." step and a repeated separator change nothing about where a path leads.

Resolve has the same weakness in its directory scan. With directory "./db/" and fileName "RDRRAAAA.DBM", the joined path is not a key, so the scan starts at lower_bound("./db/"). The byte "." sorts before "d", so the first candidate is "db/rdrraaaa.dbm". That candidate does not start with "./db/", the loop breaks, and the caller gets "./db/RDRRAAAA.DBM" back as if no such file existed.

On Windows the gap is easier to hit. The library's own separator there is a backslash, while memory files are naturally added with "/". The readers open what ResolvePath makes of their Directory, and that directory probably ends with the platform's separator. A lookup of "db\RDRRAAAA.DBM" then misses a file added as "db/RDRRAAAA.DBM".

I want one function that reduces a path to a plain spelling, applied both when a file is stored and when it is looked up. PlainPath drops empty and "." components and writes each remaining separator as "/". It takes the separators from platform::kPathSeparators, so a backslash counts as one only on Windows. Elsewhere a backslash is an ordinary character of a file name, and it has to stay one.

The alternative is to keep the paths as they were added and, when the exact lookup fails, walk the whole map comparing spellings. That preserves the original string, but every lookup of a missing file then visits every entry, and Add needs the same walk to find the entry it should replace. Storing the plain spelling keeps each lookup an ordinary map search. It also guarantees that one file has one key, so adding "./db/a.dbm" after "db/a.dbm" replaces the first file instead of leaving two.

The price is that an opened file's name comes from the stored Path. A file added as "./db/a.dbm" is now called "db/a.dbm" once opened, and on Windows one added with backslashes is named with "/". A path that is already plain, such as "db/RDRRAAAA.DBM", comes through PlainPath unchanged, so its name stays what it is now. I accept the difference for the other spellings, because the name still leads to the same file.

Resolve needs more care, since its answer is the caller's text and not the key. When the plain form of the joined path exists, I return the joined path as it was written. When a name matches only without regard to case, I return directory followed by the stored name instead of the whole key. For "./db/" and "RDRRAAAA.DBM" that gives "./db/rdrraaaa.dbm", which Open then reduces to the stored key. If directory is already plain, the key starts with that same directory, so the result is identical to today's.

The scan itself must use the plain directory for lower_bound, for starts_with and for the length that is cut off the candidate. Mixing in the length of the original directory would be wrong: "./db/" has five characters but the stored prefix "db/" has three, so the cut would fall inside the name. The directory "./" reduces to an empty string, which is already how the current directory is written, and the existing check for separators keeps files of subdirectories out of that scan.

The ends of a path also matter. A leading separator is kept, so "/db/a.dbm" and "db/a.dbm" remain different files. A trailing separator is kept too: "db/" stays "db/", as the scan requires, and "db/a.dbm/" does not turn into the file "db/a.dbm". I leave ".." components as they are, because on a real file system their meaning depends on links, and a purely textual reduction could claim two paths are equal when they are not.

Errors keep the caller's wording. Open still passes the requested path to MakeIOError, so a missing "./db/none.dbm" is reported under that string and not under a simplified one. The lifetime of the keys is unaffected: Add reduces the path before the TFile is built, so the key still views that file's own Path, and the erase before the emplace works on the same plain form.

A test should add "db/rdrraaaa.dbm" and open it as "./db/rdrraaaa.dbm", "db//rdrraaaa.dbm" and "db/./rdrraaaa.dbm", checking the bytes and the modification time. It should check that Resolve("./db/", "RDRRAAAA.DBM") gives "./db/rdrraaaa.dbm", and that adding the same file under a second spelling replaces the first. It should also pin the negative cases: "/db/rdrraaaa.dbm" and "db/rdrraaaa.dbm/" stay missing, and the error names the path as asked. The backslash case belongs in a check that runs only on Windows.

@@ -1,14 +1,17 @@
 /*
  * Implements the two file sources. The platform source resolves names through one cached
  * TDirectoryIndex per directory and opens each path as a TReadOnlyFile. The memory source keeps
- * each file in a shared TFile, keyed by a view of that file's own Path. Opening a memory file
- * returns a TSharedBytes that holds the TFile, so its bytes and name outlive a later Add that
+ * each file in a shared TFile, keyed by a view of that file's own Path. That Path is in the plain
+ * spelling of PlainPath, and lookups reduce what they are asked for to the same spelling, so that
+ * "./db/a.dbm" and "db//a.dbm" find the file "db/a.dbm" as they would on a disk. Opening a memory
+ * file returns a TSharedBytes that holds the TFile, so its bytes and name outlive a later Add that
  * replaces the same path.
  */
 #include "database/FileSource.h"
 
 #include "database/ByteReader.h"
 #include "database/Errors.h"
+#include "platform/PathSeparator.h"
 #include "text/TextUtils.h"
 
 #include <algorithm>
@@ -71,9 +74,46 @@
     const std::string& name_;
 };
 
+// path in the one spelling under which the memory source keeps a file: without "." components and
+// repeated separators, and with "/" for every separator of the platform (on Windows "\" is one too;
+// elsewhere it is an ordinary character of a name). A separator at the start or at the end stays,
+// since "/db" is not "db" and a directory ends with one. ".." stays as well: where it leads depends
+// on the links of a real file system.
+//   "./db//a.dbm" -> "db/a.dbm"    "/./db/" -> "/db/"    "./" -> ""
+std::string PlainPath(std::string_view path) {
+    constexpr std::string_view separators = platform::kPathSeparators;
+    std::string plain;
+    plain.reserve(path.size());
+    if (!path.empty() && separators.find(path.front()) != std::string_view::npos) {
+        plain.push_back('/');
+    }
+    while (!path.empty()) {
+        // Without a further separator, the last component takes the rest of the path.
+        const std::size_t length = std::min(path.find_first_of(separators), path.size());
+        const std::string_view component = path.substr(0, length);
+        path.remove_prefix(length);
+        const bool separated = !path.empty();
+        if (separated) {
+            path.remove_prefix(1);
+        }
+        // A skipped component takes its separator with it.
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        plain.append(component);
+        if (separated) {
+            plain.push_back('/');
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 void TMemoryFileSource::Add(std::string path, std::vector<std::uint8_t> bytes, std::time_t modified) {
+    // Reduced before the TFile is built, so that its key is plain and another spelling of the same
+    // path replaces the file instead of adding a second one.
+    path = PlainPath(path);
     auto file = std::make_shared<const TFile>(TFile{std::move(path), std::move(bytes), modified});
     // The old entry must go first: emplace keeps an existing key, and that key views the old
     // file's Path rather than the new one.
@@ -87,20 +127,23 @@
     path.reserve(directory.size() + fileName.size());
     path.append(directory).append(fileName);
     // An empty fileName yields the directory itself.
-    if (fileName.empty() || files_.contains(path)) {
+    if (fileName.empty() || files_.contains(PlainPath(path))) {
         return path;
     }
+    // The keys are plain, so the scan goes by the plain spelling of directory: "db/" for "./db/".
+    const std::string plainDirectory = PlainPath(directory);
     // The map is in byte order, so the first path of the directory with an equal name key is the one taken.
-    for (auto it = files_.lower_bound(directory); it != files_.end(); ++it) {
+    for (auto it = files_.lower_bound(plainDirectory); it != files_.end(); ++it) {
         const std::string_view candidate = it->first;
-        if (!candidate.starts_with(directory)) {
+        if (!candidate.starts_with(plainDirectory)) {
             break;
         }
-        const std::string_view name = candidate.substr(directory.size());
+        const std::string_view name = candidate.substr(plainDirectory.size());
         // Names that hold a separator lie in a subdirectory and are skipped. With directory "db/",
         // the entry "db/rdrraaaa.dbm" matches the fileName "RDRRAAAA.DBM".
         if (name.find_first_of("/\\") == std::string_view::npos && SameNameKey(name, fileName)) {
-            return std::string(candidate);
+            // The directory stays as the caller wrote it; only the name comes from the file.
+            return directory + std::string(name);
         }
     }
     // With no match, the path is returned unchanged so that Open reports the missing file.
@@ -108,8 +151,9 @@
 }
 
 std::unique_ptr<TByteSource> TMemoryFileSource::Open(const std::string& path) {
-    const auto found = files_.find(path);
+    const auto found = files_.find(PlainPath(path));
     if (found == files_.end()) {
+        // The error names the path as it was asked for, not its plain spelling.
         throw MakeIOError(ENOENT, path);
     }
     const std::shared_ptr<const TFile>& file = found->second;
@@ -117,7 +161,7 @@
 }
 
 std::optional<std::time_t> TMemoryFileSource::ModificationTime(const std::string& path) {
-    const auto found = files_.find(path);
+    const auto found = files_.find(PlainPath(path));
     if (found == files_.end()) {
         return std::nullopt;
     }
